studio_make_atlas gives poor answers when something goes wrong. A PIXEL-HEIGHT such as "14px" passes as 14, while "abc" or "5" gets blamed on the font. A glyph that fails to draw goes unnoticed, and a write error in the middle of the output can be missed, leaving a truncated header for the studio's build to pick up. A malformed or too small height should get its own message, a failed glyph should stop the run, and write failures should give the system's reason. After a failed write, the tool should try not to leave a partial header behind. Failures keep exit status 1.

The tool runs inside a build, so its stderr line and its exit status are all that anyone has to go on when it fails. Several failures are currently reported under the wrong name or not at all. They share one purpose, which is that a bad run should stop and say what was wrong, so I treat them together.

The first weakness is the size argument. atoi stops at the first character that is not a digit and returns 0 when there is no number, and the result feeds the expression that sets advanceM to -1 below 6. With "14px" the present code gets 14 and carries on as if the argument were fine. With "abc" it gets 0, advanceM becomes -1, and the message is "cannot use the font FONT.ttf at abc pixels", although the font has not even been opened.

I therefore want a small parser that uses strtol and requires the whole argument to be consumed. Under the new lines both "14px" and "abc" produce "PIXEL-HEIGHT must be a whole number from 6 to 2147483647", followed by the rejected text in quotes, on a platform with 32-bit int. A plain "14" still gives 14 and goes on to textWidth. The lower limit of 6 stays where it is and only gets a name, kMinPixels, so the check and the message cannot drift apart.

std::from_chars would also do the job, but it rejects a leading plus sign or space, which atoi accepts, and I see no reason to refuse those. strtol keeps them. It does mean that I have to clear errno first and test for ERANGE, because where long is 32 bits wide an oversized value is clamped to exactly INT_MAX and would pass a plain comparison. Inputs such as "14.5" or "14 " with a trailing space used to be cut to 14 and are now refused. That is deliberate, since the build should get the size it wrote down or an error.

Once the size has its own check, the condition on advanceM and fontMetrics is about the font alone, so its existing message becomes accurate and can stay word for word. I also keep exit status 1 for a bad height rather than moving it to the 2 that the usage error returns, because a script may already tell the two apart.

The second weakness is drawText, whose result is dropped. Its contract in image.h is to return false when the font cannot be loaded. That is unlikely after textWidth and fontMetrics have succeeded, but if it happens the cell stays black and the atlas gets a blank character with no warning. Checking the result costs little, and the message names the character code and the font. A space draws nothing visible, but it should still return true, because the documented failure concerns loading the font and not empty glyphs.

The third weakness is the output. After fopen, only fclose is checked, and fclose is not obliged to report an fprintf that failed earlier. If the disk fills in the middle of the loop, the present code keeps on printing and may still return 0 with a truncated array. The new loop stops as soon as ferror is set, and the closing brace is printed only if the stream is still good. I save errno before calling fclose, because fclose can overwrite it, and I take the errno from fclose only when nothing failed before it. The bool is separate from the error number so that a failure still counts if the library leaves errno at 0.

Both write failures go through one helper that appends strerror, so a missing output directory reads "cannot write out/atlas.h: No such file or directory" on a typical Linux system, where today the line ends after the path. After a failed write I also remove the output, because a half-written header with a fresh timestamp can look up to date to a build tool. When fopen itself fails I remove nothing, since whatever stands at that path was not touched. The removal is best effort: if the directory forbids it, the error line and the exit status still tell the story.

Tests should pin down that "14px", "abc", "5" and an empty string exit with 1 and mention PIXEL-HEIGHT, that "6" is not refused by the size check, and that an output path in a missing directory reports the system's reason. A full disk is best simulated with a small scratch filesystem rather than a device node, because the tool tries to delete the path it failed to write. For a good font and size the header text should be byte for byte the same as before, since none of the format strings that go to out change.

@@ -4,9 +4,12 @@
 // compiles in, so the studio itself needs no font at run time.
 //   studio_make_atlas FONT.ttf PIXEL-HEIGHT OUT.h
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kFirst = 32, kLast = 126, kColumns = 16;
+constexpr int kMinPixels = 6;  // smaller text cannot be read
+
+// Reads the PIXEL-HEIGHT argument. False unless the whole text is one number
+// from kMinPixels to INT_MAX.
+bool parsePixels(const char *text, int &pixels)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < kMinPixels || value > INT_MAX)
+        return false;
+    pixels = (int)value;
+    return true;
+}
+
+// `error` is the errno of the call that failed.
+void reportCannotWrite(const char *path, int error)
+{
+    fprintf(stderr, "studio_make_atlas: cannot write %s: %s\n", path, strerror(error));
+}
 
 }  // namespace
 
@@ -25,9 +48,14 @@
         return 2;
     }
     const std::string font = argv[1];
-    const int pixels = atoi(argv[2]);
+    int pixels = 0;
+    if (!parsePixels(argv[2], pixels)) {
+        fprintf(stderr, "studio_make_atlas: PIXEL-HEIGHT must be a whole number from %d to %d, not \"%s\"\n",
+                kMinPixels, INT_MAX, argv[2]);
+        return 1;
+    }
     mk::FontMetrics metrics;
-    const float advanceM = pixels >= 6 ? mk::textWidth("M", (float)pixels, font) : -1;
+    const float advanceM = mk::textWidth("M", (float)pixels, font);
     if (advanceM <= 0 || !mk::fontMetrics((float)pixels, metrics, font)) {
         fprintf(stderr, "studio_make_atlas: cannot use the font %s at %s pixels\n", argv[1], argv[2]);
         return 1;
@@ -43,7 +71,10 @@
         // Each glyph is drawn white on black in its own cell, so parts beyond
         // the cell (rare accents) are cut off; the grey is the coverage.
         mk::Image cell = mk::makeImage(cellw, cellh, 3, {0, 0, 0, 1});
-        mk::drawText(cell, std::string(1, (char)c), 0, (float)ascent, (float)pixels, {1, 1, 1, 1}, font);
+        if (!mk::drawText(cell, std::string(1, (char)c), 0, (float)ascent, (float)pixels, {1, 1, 1, 1}, font)) {
+            fprintf(stderr, "studio_make_atlas: cannot draw character %d with the font %s\n", c, argv[1]);
+            return 1;
+        }
         const int cx = (c - kFirst) % kColumns * cellw, cy = (c - kFirst) / kColumns * cellh;
         for (int y = 0; y < cellh; y++)
             for (int x = 0; x < cellw; x++)
@@ -53,7 +84,7 @@
 
     FILE *out = fopen(argv[3], "w");
     if (!out) {
-        fprintf(stderr, "studio_make_atlas: cannot write %s\n", argv[3]);
+        reportCannotWrite(argv[3], errno);
         return 1;
     }
     fprintf(out,
@@ -63,11 +94,20 @@
             "constexpr int kAtlasWidth = %d, kAtlasHeight = %d;\n"
             "// Coverage, top row first.\nconstexpr unsigned char kAtlas[] = {",
             kFirst, kLast, kColumns, cellw, cellh, width, height);
-    for (size_t i = 0; i < atlas.size(); i++)
+    for (size_t i = 0; i < atlas.size() && !ferror(out); i++)
         fprintf(out, "%s%d,", i % 32 ? "" : "\n", atlas[i]);
-    fprintf(out, "\n};\n");
-    if (fclose(out) != 0) {
-        fprintf(stderr, "studio_make_atlas: cannot write %s\n", argv[3]);
+    if (!ferror(out))
+        fprintf(out, "\n};\n");
+    // The first failure gives the reason; fclose may not repeat an earlier one.
+    bool failed = ferror(out) != 0;
+    int writeError = errno;
+    if (fclose(out) != 0 && !failed) {
+        failed = true;
+        writeError = errno;
+    }
+    if (failed) {
+        reportCannotWrite(argv[3], writeError);
+        remove(argv[3]);  // half a header must not pass for a finished one
         return 1;
     }
     return 0;
